The batch run tests leave much of what a run reports unchecked. Nothing looks at the list of opened files, at the order of failures when saves overlap, at a disk that fills up, or at a scan cancelled part way. When the tests run as root, the result handed back from the child process also loses its cancelled state and cuts a failure reason that spans lines. Please cover these cases, including several save thread counts, and carry the whole result back from the child, so that a regression in the batch report or in file safety is caught.

A batch run returns more than two counts. `TBatchResult` also holds the failures in list order, the files the opener read, the unreadable folders and a cancelled flag. The present checks mostly look at `Found`, `Written` and the failed names. The update test, for example, checks that two of four files are written and goes straight on to the formats, so a run that filled `Opened` with the wrong names would pass there.

The second gap is the way a save can fail. `RunOver` calls `RunBatch` with four arguments, so its saves go through the real system calls. The permission test can provoke a refusal before anything is replaced, but permission bits cannot express a disk that fills up during the write, or a rename that fails after the temporary file is complete. Those are the moments at which a user's song is most at risk.

`RunBatch` already accepts an `IFileOps&` as its last parameter, and the methods of `IFileOps` have working default bodies. A test double therefore overrides one call and inherits the rest. `TRenameRefusingOps` refuses a rename when the target's file name is in its set and otherwise calls `IFileOps::Rename`. `TFullDiskOps` makes each write return -1 with `ENOSPC`. I prefer this to a small mounted file system or a resource limit, because those need privileges or affect the whole test process.

Saves overlap on several threads, so a double must not carry state that changes during the run. I keep the set of refused names `const` and fill it in the constructor. The full disk double has no state at all. `errno` is per thread, so setting it before returning -1 is safe in both of them.

The ordering test matters most with overlapping saves. An opening failure is known on the calling thread, while a save failure arrives later from a worker. An implementation that appended failures as they came in would look correct with one thread and shuffle them with eight. I therefore run the same ten files with 1, 2 and 8 save threads and compare whole vectors, since a set would hide the order.

Take those ten files, `0.mid` to `9.mid`. Files 0, 4 and 7 hold a broken header, and the renames of 2, 5 and 8 are refused. The expected result is 10 found, 4 written, six failures and seven opened files. If the scan happens to list them by number, the failures must read 0, 2, 4, 5, 7, 8 for each thread count. The scan promises folder order but no order inside a folder, so I derive both expected vectors from `scan.Files` instead of assuming a sort.

The same test looks at the files afterwards. A failed file must still hold its original bytes, and the other four must have become format 1. Choosing `TBatchMode::Format1` on format 0 songs makes success visible in the header, whereas an update could leave a file looking much the same. The entry count stays at ten, which catches a temporary file left behind by a refused rename.

For the full disk I use one song in the main folder and one below it. Both open, neither is written, and both lists must equal `scan.Files`. For the reasons I only require that they are not empty, because the exact wording of a write error is not something this test should fix. A refused rename is different. It belongs to the same save stage as an unwritable target, and the permission test already expects such a reason to name its file, so I expect the file name there too.

Cancellation needs care about what is promised. The scan reads the flag before each folder and reports progress after each one. With the flag already raised, it lists no files. If the first progress call raises it, the main folder has been read and `sub` has not, so the list is exactly `a.mid` and there is one progress call. Running that partial list with the flag still raised must open and write nothing and give the text `Task canceled!`.

In the existing cancel test the callback raises the flag at index 1, just before the second file would be opened. The flag is read again after an opening, so that second file may or may not appear in `Opened`. Demanding a size of one would pin an incidental detail. I only require that the list is not empty and that it starts with the first listed file, which was written and so must have been opened.

The transport in `RunUnprivileged` is the other real weakness. The child writes tab-separated lines, and its own comment says that `Cancelled` is not carried back. `Opened` is not sent either, so a check on it would pass for an ordinary user and fail for root. The parent also splits on line ends, although a reason may contain them: the save message puts the system's text on a line of its own, and the batch reason is probably built from it.

Suppose a reason is `cannot write ro.mid`, a newline, and then `Permission denied`. Today the first line becomes a failure with only the first half as its reason, and the second line is parsed as a record with an unknown tag and dropped. A blank line inside a reason is worse, because the field vector is then empty and `f[0]` reads past it. With NUL-terminated fields the parent gets back the whole two-line string, and a blank line is just part of the field.

I considered escaping tabs and newlines, but that needs an encoder and a decoder that have to agree. A path cannot contain a NUL byte, so using it as the terminator needs no escaping. Giving each record the same three fields, a tag, a value and a reason that is usually empty, also removes the special case for a missing reason. `std::getline` accepts `'\0'` as its delimiter and returns an empty field without failing, so the loop ends only when the text is used up.

With the whole result available, the permission test can say more for both kinds of user. `ok.mid`, `ro.mid` and `rofolder/f.mid` open, `nor.mid` does not, and the run is not cancelled. The test's name promises that files are left as they were, yet the byte checks there cover only `ro.mid` and `f.mid`. By that point `nor.mid` is readable again, so I compare it with `Song(0)`. The existing expectations stay in place, and the only headers needed are `<atomic>`, which the file already relies on indirectly, and `<cerrno>` for the doubles.

@@ -3,7 +3,8 @@
  * RunBatch opens and rewrites each one in the chosen mode, and BatchResultMessage turns the counts
  * into English or German text. Each test works in its own TempDir, builds small standard MIDI
  * files with SmfBuilder or copies corpus files, and checks results by reading bytes back and
- * reopening songs with OpenSong. When the tests run as root, the permission checks run in a forked
+ * reopening songs with OpenSong. Saves that fail half way are staged by handing RunBatch an IFileOps
+ * that refuses one call. When the tests run as root, the permission checks run in a forked
  * child that drops to a fixed non-root id, because root passes every permission check.
  */
 #include "app/BatchRun.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,37 @@
   TVoiceNames voices;
   return RunBatch(ScanMidiFolder(root.string(), cancel), options, voices, cancel);
 }
+
+// The failed files in the order in which the run reports them.
+std::vector<std::string> FailedFiles(const TBatchResult& r) {
+  std::vector<std::string> out;
+  for (const auto& f : r.Failures) out.push_back(f.File);
+  return out;
+}
+
+// Refuses to rename the finished temporary file over a target with one of the given names. Saves
+// overlap on several threads, so the names are fixed before the run starts.
+class TRenameRefusingOps final : public IFileOps {
+ public:
+  explicit TRenameRefusingOps(const std::set<std::string>& refused) : refused_(refused) {}
+  int Rename(const std::string& from, const std::string& to) override {
+    if (refused_.count(fs::path(to).filename().string()) == 0) return IFileOps::Rename(from, to);
+    errno = EACCES;
+    return -1;
+  }
+
+ private:
+  const std::set<std::string> refused_;
+};
+
+// Takes no byte of any file, as a full disk does.
+class TFullDiskOps final : public IFileOps {
+ public:
+  ssize_t Write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 TEST(BatchRunTest, ScanListsMidFilesBreadthFirstAndSkipsEverythingElse) {
   test::TempDir dir;
@@ -137,6 +171,39 @@
   EXPECT_EQ(progress.back(), std::make_pair(4, 4));
 }
 
+TEST(BatchRunTest, CancelledScanStopsBeforeTheNextFolder) {
+  test::TempDir dir;
+  dir.Write("a.mid", Song(0));
+  dir.Write("sub/b.mid", Song(0));
+  dir.Write("sub/deeper/c.mid", Song(0));
+  // The flag is raised before the first folder, so no folder is read.
+  std::atomic<bool> cancel{true};
+  TBatchScan scan = ScanMidiFolder(dir.Path().string(), cancel);
+  EXPECT_TRUE(scan.Cancelled);
+  EXPECT_TRUE(scan.Files.empty());
+
+  // Progress comes after each folder. Raising the flag in the first call keeps the main folder's
+  // song and leaves sub unread.
+  cancel = false;
+  int calls = 0;
+  scan = ScanMidiFolder(dir.Path().string(), cancel, [&](int, int) {
+    ++calls;
+    cancel = true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scan.Cancelled);
+  EXPECT_EQ(Names(dir.Path(), scan.Files), std::set<std::string>{"a.mid"});
+
+  // A run that starts with the flag still raised touches nothing.
+  TVoiceNames voices;
+  const TBatchResult r = RunBatch(scan, {}, voices, cancel);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Written, 0);
+  EXPECT_TRUE(r.Opened.empty());
+  EXPECT_EQ(BatchResultMessage(r, false), "Task canceled!");
+  EXPECT_EQ(ReadAll(dir.Path() / "a.mid"), Song(0));
+}
+
 TEST(BatchRunTest, UpdateKeepsFormatsAndConversionsConvert) {
   test::TempDir dir;
   const fs::path root = dir.Path();
@@ -150,6 +217,8 @@
   TBatchResult r = RunOver(root, TBatchMode::Update);
   EXPECT_EQ(r.Found, 4);
   EXPECT_EQ(r.Written, 2);
+  // The two files that fail to open are not among the opened ones.
+  EXPECT_EQ(Names(root, r.Opened), (std::set<std::string>{"one.mid", "zero.mid"}));
   EXPECT_EQ(FormatOf(root / "zero.mid"), 0);
   EXPECT_EQ(FormatOf(root / "one.mid"), 1);
   ASSERT_EQ(r.Failures.size(), 2u);
@@ -199,6 +268,9 @@
   });
   EXPECT_TRUE(r.Cancelled);
   EXPECT_EQ(r.Written, 1);
+  // The flag is read again only after an opening, so the second file may be listed as opened too.
+  ASSERT_FALSE(r.Opened.empty());
+  EXPECT_EQ(r.Opened.front(), scan.Files.front());
   EXPECT_EQ(BatchResultMessage(r, false), "Task canceled!");
   EXPECT_EQ(BatchResultMessage(r, true), "Vorgang abgebrochen!");
   // Both files hold the same bytes, so this check holds whichever of them the scan listed second.
@@ -238,12 +310,21 @@
     // code 99 marks a failed drop.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     const TBatchResult r = RunOver(root, TBatchMode::Update);
-    std::ostringstream out;
-    // Writes one tab-separated line per value, tagged W, N, F or U. Cancelled is not carried back.
-    out << "W\t" << r.Written << "\n" << "N\t" << r.Found << "\n";
-    for (const auto& f : r.Failures) out << "F\t" << f.File << "\t" << f.Reason << "\n";
-    for (const auto& u : r.UnreadableFolders) out << "U\t" << u << "\n";
-    const std::string text = out.str();
+    // Each record is a tag (W, N, C, F, O or U), a value and a reason, and each field ends with a
+    // NUL byte. No path contains one, and a reason may span several lines.
+    std::string text;
+    const auto put = [&text](const char* tag, const std::string& value,
+                             const std::string& reason = "") {
+      text.append(tag).push_back('\0');
+      text.append(value).push_back('\0');
+      text.append(reason).push_back('\0');
+    };
+    put("W", std::to_string(r.Written));
+    put("N", std::to_string(r.Found));
+    put("C", r.Cancelled ? "1" : "0");
+    for (const auto& f : r.Failures) put("F", f.File, f.Reason);
+    for (const auto& o : r.Opened) put("O", o);
+    for (const auto& u : r.UnreadableFolders) put("U", u);
     // A short write exits with 98. _exit skips the test framework's cleanup in the forked copy.
     const ssize_t n = ::write(fds[1], text.data(), text.size());
     ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 98);
@@ -260,15 +341,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   TBatchResult r;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
-    if (f[0] == "W") r.Written = std::stoi(f[1]);
-    if (f[0] == "N") r.Found = std::stoi(f[1]);
-    // A failure line with no reason field reads back with an empty reason.
-    if (f[0] == "F") r.Failures.push_back({f[1], f.size() > 2 ? f[2] : ""});
-    if (f[0] == "U") r.UnreadableFolders.push_back(f[1]);
+  const auto next = [&in](std::string& field) {
+    return static_cast<bool>(std::getline(in, field, '\0'));
+  };
+  for (std::string tag, value, reason; next(tag) && next(value) && next(reason);) {
+    if (tag == "W") r.Written = std::stoi(value);
+    if (tag == "N") r.Found = std::stoi(value);
+    if (tag == "C") r.Cancelled = value == "1";
+    if (tag == "F") r.Failures.push_back({value, reason});
+    if (tag == "O") r.Opened.push_back(value);
+    if (tag == "U") r.UnreadableFolders.push_back(value);
   }
   return r;
 }
@@ -316,6 +398,10 @@
   EXPECT_NE(failed["ro.mid"].find("ro.mid"), std::string::npos);
   EXPECT_NE(failed["rofolder/f.mid"].find("f.mid"), std::string::npos);
   EXPECT_EQ(Names(root, r.UnreadableFolders), std::set<std::string>{"noread"});
+  // ro.mid and f.mid open and fail only when they are saved; nor.mid does not open.
+  EXPECT_EQ(Names(root, r.Opened), (std::set<std::string>{"ok.mid", "ro.mid", "rofolder/f.mid"}));
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(ReadAll(root / "nor.mid"), Song(0));
   EXPECT_EQ(ReadAll(root / "ro.mid"), roBefore);
   EXPECT_EQ(ReadAll(root / "rofolder/f.mid"), fBefore);
   struct stat st {};
@@ -332,6 +418,85 @@
   EXPECT_EQ(BatchResultMessage(r, true),
             "Vorgang abgeschloßen!\r\n3 Dateien aus 4 wurden NICHT bearbeitet!\r\n"
             "1 Ordner konnten nicht gelesen werden!");
+}
+
+TEST(BatchRunTest, FailuresKeepTheListOrderForAnyNumberOfSaveThreads) {
+  const std::string junk("MThd\0\0\0\6junk", 12);
+  const std::set<std::string> broken{"0.mid", "4.mid", "7.mid"};
+  const std::set<std::string> refused{"2.mid", "5.mid", "8.mid"};
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    test::TempDir dir;
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = std::to_string(i) + ".mid";
+      dir.Write(name, broken.count(name) > 0 ? junk : Song(0));
+    }
+    const std::atomic<bool> cancel{false};
+    const TBatchScan scan = ScanMidiFolder(dir.Path().string(), cancel);
+    ASSERT_EQ(scan.Files.size(), 10u);
+    // The order inside a folder is the scan's own, so the expected lists are taken from it.
+    std::vector<std::string> failed;
+    std::vector<std::string> opened;
+    for (const auto& file : scan.Files) {
+      const std::string name = fs::path(file).filename().string();
+      if (broken.count(name) + refused.count(name) > 0) failed.push_back(file);
+      if (broken.count(name) == 0) opened.push_back(file);
+    }
+
+    TBatchOptions options;
+    options.Mode = TBatchMode::Format1;
+    options.SaveThreads = threads;
+    TVoiceNames voices;
+    TRenameRefusingOps ops(refused);
+    const TBatchResult r = RunBatch(scan, options, voices, cancel, {}, ops);
+    EXPECT_EQ(r.Found, 10);
+    EXPECT_EQ(r.Written, 4);
+    EXPECT_EQ(FailedFiles(r), failed);
+    EXPECT_EQ(r.Opened, opened);
+    for (const auto& f : r.Failures) {
+      const std::string name = fs::path(f.File).filename().string();
+      if (broken.count(name) > 0) {
+        EXPECT_EQ(f.Reason, "Error opening midi file");
+      } else {
+        EXPECT_NE(f.Reason.find(name), std::string::npos) << f.Reason;
+      }
+    }
+    // Failed files keep their bytes, the others are converted, and no temporary file remains.
+    for (const auto& file : scan.Files) {
+      const std::string name = fs::path(file).filename().string();
+      if (broken.count(name) > 0) {
+        EXPECT_EQ(ReadAll(file), junk) << name;
+      } else if (refused.count(name) > 0) {
+        EXPECT_EQ(ReadAll(file), Song(0)) << name;
+      } else {
+        EXPECT_EQ(FormatOf(file), 1) << name;
+      }
+    }
+    EXPECT_EQ(AllEntries(dir.Path()).size(), 10u);
+  }
+}
+
+TEST(BatchRunTest, FullDiskLeavesTheSongsAndNoTemporaryFile) {
+  test::TempDir dir;
+  dir.Write("a.mid", Song(0));
+  dir.Write("sub/b.mid", Song(1));
+  const std::atomic<bool> cancel{false};
+  const TBatchScan scan = ScanMidiFolder(dir.Path().string(), cancel);
+  ASSERT_EQ(scan.Files.size(), 2u);
+  TVoiceNames voices;
+  TFullDiskOps ops;
+  const TBatchResult r = RunBatch(scan, {}, voices, cancel, {}, ops);
+  EXPECT_EQ(r.Written, 0);
+  EXPECT_FALSE(r.Cancelled);
+  // Both songs open, and both fail when they are saved.
+  EXPECT_EQ(r.Opened, scan.Files);
+  EXPECT_EQ(FailedFiles(r), scan.Files);
+  for (const auto& f : r.Failures) EXPECT_FALSE(f.Reason.empty()) << f.File;
+  EXPECT_EQ(BatchResultMessage(r, false),
+            "Task terminated!\r\n2 midi files out of 2 were NOT processed!");
+  EXPECT_EQ(ReadAll(dir.Path() / "a.mid"), Song(0));
+  EXPECT_EQ(ReadAll(dir.Path() / "sub/b.mid"), Song(1));
+  EXPECT_EQ(AllEntries(dir.Path()), (std::set<std::string>{"a.mid", "sub", "sub/b.mid"}));
 }
 
 using test::RunCommand;
